The chord editor's knowledge of which field belongs to which byte of a chord record is spread over a label list, an index calculation, and separate assignments for showing and for confirming a record. Moving or adding a field means correcting several places that must agree, and no check catches a mismatch. The layout of the modifier byte is likewise worked out in the middle of `Confirm`. Please have each of these facts stated once and used for both showing and confirming, with a build-time check that every record byte has one field. Results, messages and their order must stay the same.

The editor turns a `ChordRecord` into eight texts and four boxes, and `Confirm` turns them back into a record. Both directions need the same mapping from a control id to a record byte, but the present code states that mapping in several forms. `kFieldLabels` knows the ids and labels but not the bytes. `RecordByteOfField` derives a byte from a position in `kChordKeyFields`. `Show` assigns the triggers and Output 6 by name and reaches the other outputs through `kChordKeyFields[2 + i]`.

These forms agree today, so I have no wrong result to repair. The weakness is that their agreement rests on positions. `RecordByteOfField` returns the index itself below 2 and the index plus one from there on, because byte 2 holds the modifiers. The literal 2 in `Show` relies on the same order for a different reason. If somebody reorders the ids, the code still compiles, and a key name lands in the wrong byte.

`Confirm` has a related problem. It contains one loop for the seven plain fields and then a long block for Output 6 and the boxes. That block looks up the name, checks its range, tells the user about a refusal, and also packs bits. The rule that right-hand modifiers survive while an old sixth key does not is three levels deep among the messages, although it is a pure calculation on one byte.

I make one table, `kRecordFields`, whose entries hold the id, the label and the record byte. Output 6 gets `kChordModifiers` as its byte, because that is where its code is stored. With that entry the table covers all eight bytes of the record, and the byte is written next to the id instead of being computed from a position. `RecordByteOfField` is then no longer needed.

Because there are as many fields as bytes, the compiler can check the table. `EveryByteHasOneField` walks it, rejects a byte outside the record and rejects a byte named twice. Together with the size comparison in the `static_assert`, this means that no byte is left out. The check cannot tell whether two labels are swapped, so it complements tests of the behaviour and does not replace them.

An obvious alternative is to keep `kChordKeyFields` as the main list and add a second array of bytes beside it. That would leave two arrays which have to stay parallel, and Output 6 would still be an exception outside both. `kChordKeyFields` is declared in the shared ids header and may well have other users, so I leave it alone and only stop depending on its order here.

For the direction from record to fields, `TextOfField` picks the member of `ChordFieldTexts` that belongs to a table entry. It switches on the byte, and the five outputs share the default branch through `field.byte - kChordFirstOutput`. `Show` then becomes a single loop over the table. The boxes are still set before it, and the snapshot is still taken after it, so a record that carries a sixth key leaves the boxes as they were and does not count as changed.

For the modifier byte I add `ModifierByte`, which takes the old byte, the sixth key code and the boxes. A code other than 0 gives the flag plus the code, and the boxes play no part. A code of 0 gives the left-hand bits from the boxes plus the right-hand bits of the old byte, unless the old byte carried a sixth key. `CarriesSixthKey` names the flag test, and `HasOutput` uses it too, so that a flag with code 0 still does not count as an output.

Two values show that the calculation is unchanged. Take a record whose modifier byte is 0x31, and leave only Shift ticked with Output 6 empty. The present lines keep 0x30, add 0x02 and store 0x32, and `ModifierByte(0x31, 0, boxes)` returns 0x32 as well. If the old byte is 0x85 and the user clears Output 6 with only Shift ticked, both start from 0 and give 0x02. If Output 6 holds a name with the code 0x05, both give 0x85 whatever the boxes show.

With these pieces `Confirm` can use one loop. For each entry it compares the text with the snapshot, and for Output 6 it also compares the boxes. An unchanged field is skipped before any name lookup, which matters because a code without a name shows as an empty field and must keep its byte. For Output 5, the present code starts at index 6 and computes byte 7, while the new table says `kChordFirstOutput + 4`, which is also 7.

The order of the entries is part of the behaviour. Today the two triggers are read first, then outputs 1 to 5, and Output 6 last, and the first bad name ends the attempt. If both Key_2 and Output 6 hold unknown names, the result names Key_2 and the user gets one message. The table keeps that order, and I say so in its comment, because somebody might otherwise sort the entries by byte and move Output 6 ahead of the plain outputs.

An empty Output 6 needs care when the two branches are merged. The present code does not look it up at all and treats it as code 0, while an empty plain field does go through `FieldCode`. I keep that distinction explicit and do not assume what the word lookup does with an empty word. The upper limit of 0x7F also applies to Output 6 alone. The refusal text and the status `kNotASixthCharacter` stay as they are, and a plain field can still take a higher code.

Callers should notice nothing. The command-line tool fills fields with `EditField`, ticks boxes with `SetChecked` and compares the status of `Confirm` with `kStored`, and all of these keep their signatures and meaning. `EditField` still ignores an id that is no record field, and `FieldLabel` still returns an empty view for one. The private `FieldCode` is left alone, since it already does one job and its declaration belongs to the class.

The useful tests work through the public functions. One should give every field a different known name, confirm, and compare all eight bytes, once with Output 6 filled and once with it empty. Others should pin the 0x31 and 0x85 cases, a box change on a record with a right-hand modifier, and two bad names at once with the earlier field reported. A refusal at Output 6 after a valid change to Key_1 should leave the whole record untouched, because the loop still works on a copy.

@@ -5,11 +5,14 @@
  * fields, and Confirm writes back into table_ only what differs from shown_, then shows the record
  * again and rebuilds the pane. Import and Export go through the chord file functions and update
  * session_.chords_in_file after a full read or a successful write. Open resets selection, focus
- * and pane; every message goes out through notifier_.
+ * and pane; every message goes out through notifier_. kRecordFields gives each text field its label
+ * and its record byte, for showing and confirming alike; ModifierByte builds the byte that Output 6
+ * and the modifier boxes share.
  */
 #include "editing/chord_editor_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -33,28 +36,57 @@
 // A static empty string, so FieldText can return a reference for a field that was never set.
 const std::string kNoText;
 
-struct FieldName {
+struct RecordField {
   int id;
   std::string_view label;
+  // The byte of the chord record that the field is stored in.
+  std::size_t byte;
 };
-// Eight fields: the seven record-byte fields of kChordKeyFields plus Output 6; only these ids are
-// accepted by EditField.
-constexpr FieldName kFieldLabels[] = {
-    {kIdChordKey1, "Key_1"},       {kIdChordKey2, "Key_2"},       {kIdChordOutput1, "Output 1"},
-    {kIdChordOutput2, "Output 2"}, {kIdChordOutput3, "Output 3"}, {kIdChordOutput4, "Output 4"},
-    {kIdChordOutput5, "Output 5"}, {kIdChordSixth, "Output 6"},
-};
-
-// Record byte of each field of kChordKeyFields: the triggers, then the outputs after byte 2.
-constexpr std::size_t RecordByteOfField(std::size_t field_index) {
-  // Byte 2 holds the modifiers, so fields from Output 1 on shift by one: field 0 is byte 0, field
-  // 2 (Output 1) byte 3, field 6 (Output 5) byte 7.
-  return field_index < 2 ? field_index : field_index + 1;
-}
-
-bool IsRecordField(int id) {
-  return std::any_of(std::begin(kFieldLabels), std::end(kFieldLabels),
-                     [id](const FieldName& field) { return field.id == id; });
+// The eight text fields; only these ids are accepted by EditField. Confirm reads them in this order
+// and stops at the first bad name, so Output 6 stays last although its byte, which it shares with
+// the modifier boxes, is byte 2.
+constexpr std::array<RecordField, 8> kRecordFields = {{
+    {kIdChordKey1, "Key_1", kChordFirstKey},
+    {kIdChordKey2, "Key_2", kChordSecondKey},
+    {kIdChordOutput1, "Output 1", kChordFirstOutput},
+    {kIdChordOutput2, "Output 2", kChordFirstOutput + 1},
+    {kIdChordOutput3, "Output 3", kChordFirstOutput + 2},
+    {kIdChordOutput4, "Output 4", kChordFirstOutput + 3},
+    {kIdChordOutput5, "Output 5", kChordFirstOutput + 4},
+    {kIdChordSixth, "Output 6", kChordModifiers},
+}};
+
+constexpr bool EveryByteHasOneField() {
+  std::array<bool, kChordRecordSize> named{};
+  for (const RecordField& field : kRecordFields) {
+    if (field.byte >= named.size() || named[field.byte]) return false;
+    named[field.byte] = true;
+  }
+  // As many fields as bytes and no byte named twice: none is left out.
+  return kRecordFields.size() == kChordRecordSize;
+}
+static_assert(EveryByteHasOneField(), "kRecordFields must name every record byte exactly once");
+
+// The table entry of a control id; nullptr for a control that is no record field.
+const RecordField* FindRecordField(int id) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The text that a record, taken apart by ChordFields, puts into `field`.
+const std::string& TextOfField(const ChordFieldTexts& fields, const RecordField& field) {
+  switch (field.byte) {
+    case kChordFirstKey:
+      return fields.first_key;
+    case kChordSecondKey:
+      return fields.second_key;
+    case kChordModifiers:
+      return fields.sixth_output;
+    default:
+      return fields.outputs[field.byte - kChordFirstOutput];
+  }
 }
 
 std::optional<std::size_t> BoxIndex(int box_id) {
@@ -68,13 +100,32 @@
   return (code >= kFirstProfileCode && code <= kLastProfileCode) || code == kRebootCode;
 }
 
+bool CarriesSixthKey(std::uint8_t modifier_byte) {
+  return (modifier_byte & kChordSixthKeyFlag) != 0;
+}
+
+// The modifier byte that replaces `old`. A sixth key code (1 to 0x7F) takes the whole byte, e.g.
+// 0x05 gives 0x85, and the boxes are ignored; with code 0 the boxes set the left-hand bits.
+std::uint8_t ModifierByte(std::uint8_t old, std::uint8_t sixth,
+                          const std::array<bool, kChordModifierBoxes>& boxes) {
+  if (sixth != 0) return static_cast<std::uint8_t>(kChordSixthKeyFlag | sixth);
+  // Right-hand bits survive unless the byte held a sixth key: old 0x31 with only Shift checked
+  // gives 0x30 | 0x02 = 0x32, while old 0x85 starts from 0.
+  std::uint8_t modifiers = CarriesSixthKey(old) ? 0 : (old & kRightModifierBits);
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    if (boxes[bit]) modifiers |= static_cast<std::uint8_t>(1u << bit);
+  }
+  // The mask keeps bit 7 clear, so this byte never reads as a sixth key.
+  return modifiers & (kRightModifierBits | kLeftModifierBits);
+}
+
 bool HasOutput(const ChordRecord& record) {
   for (std::size_t i = 0; i < kChordOutputCount; ++i) {
     if (record[kChordFirstOutput + i] != 0) return true;
   }
   const std::uint8_t modifiers = record[kChordModifiers];
   // A sixth key flag with code 0 is not an output.
-  return (modifiers & kChordSixthKeyFlag) != 0 && (modifiers & kChordSixthKeyMask) != 0;
+  return CarriesSixthKey(modifiers) && (modifiers & kChordSixthKeyMask) != 0;
 }
 
 bool SameTriggers(const ChordRecord& a, const ChordRecord& b) {
@@ -172,10 +223,8 @@
 }
 
 std::string_view ChordEditorLogic::FieldLabel(int id) {
-  for (const FieldName& field : kFieldLabels) {
-    if (field.id == id) return field.label;
-  }
-  return {};
+  const RecordField* field = FindRecordField(id);
+  return field == nullptr ? std::string_view{} : field->label;
 }
 
 const std::string& ChordEditorLogic::FieldText(int id) const {
@@ -192,7 +241,7 @@
   Shown current;
   // All eight labelled fields go into the snapshot, unset ones as empty texts, so the texts map of
   // both sides has the same keys.
-  for (const FieldName& field : kFieldLabels) current.texts[field.id] = FieldText(field.id);
+  for (const RecordField& field : kRecordFields) current.texts[field.id] = FieldText(field.id);
   current.boxes = boxes_;
   return current;
 }
@@ -207,12 +256,7 @@
   // For a sixth-key record the boxes keep their previous state; shown_ takes that same state, so
   // it does not count as a change.
   if (fields.modifier_boxes) boxes_ = *fields.modifier_boxes;
-  texts_[kIdChordSixth] = fields.sixth_output;
-  texts_[kIdChordKey1] = fields.first_key;
-  texts_[kIdChordKey2] = fields.second_key;
-  for (std::size_t i = 0; i < kChordOutputCount; ++i) {
-    texts_[kChordKeyFields[2 + i]] = fields.outputs[i];
-  }
+  for (const RecordField& field : kRecordFields) texts_[field.id] = TextOfField(fields, field);
   shown_ = Current();
 }
 
@@ -246,7 +290,7 @@
 
 void ChordEditorLogic::EditField(int id, std::string text) {
   // Ids that are not record fields are ignored.
-  if (IsRecordField(id)) texts_[id] = std::move(text);
+  if (FindRecordField(id) != nullptr) texts_[id] = std::move(text);
 }
 
 void ChordEditorLogic::SetChecked(int box_id, bool checked) {
@@ -305,49 +349,34 @@
   // The work is done on a copy; the table record is replaced only at the end, so any failure
   // leaves it unchanged.
   ChordRecord record = target;
-  for (std::size_t i = 0; i < kChordKeyFields.size(); ++i) {
-    const int id = kChordKeyFields[i];
+  for (const RecordField& field : kRecordFields) {
+    const std::string& text = FieldText(field.id);
+    const bool is_sixth = field.byte == kChordModifiers;
     // Fields still showing their snapshot keep their byte, which also keeps codes whose name is
-    // empty in the field.
-    if (FieldText(id) == shown_.texts[id]) continue;
-    const std::optional<std::uint8_t> code = FieldCode(id);
-    if (!code) return {ConfirmStatus::kUnknownName, id};
-    record[RecordByteOfField(i)] = *code;
-  }
-
-  const bool sixth_changed = FieldText(kIdChordSixth) != shown_.texts[kIdChordSixth];
-  // The modifier byte is rebuilt only when Output 6 or a box changed.
-  if (sixth_changed || boxes_ != shown_.boxes) {
-    std::uint8_t sixth = 0;
+    // empty in the field. The byte of Output 6 is rebuilt for a changed box as well.
+    const bool changed =
+        text != shown_.texts[field.id] || (is_sixth && boxes_ != shown_.boxes);
+    if (!changed) continue;
+    std::uint8_t code = 0;
     // An empty Output 6 means no sixth key, and the boxes then set the modifiers.
-    if (!FieldText(kIdChordSixth).empty()) {
-      const std::optional<std::uint8_t> code = FieldCode(kIdChordSixth);
-      if (!code) return {ConfirmStatus::kUnknownName, kIdChordSixth};
-      // The sixth key must fit in the seven bits below the flag.
-      if (*code > kChordSixthKeyMask) {
-        notifier_.ShowMessage(FormatText(
-            "Output 6: \"%s\" has the code 0x%02X; a sixth character takes codes up to 0x7F "
-            "only. Record # %02d is unchanged.",
-            FieldText(kIdChordSixth).c_str(), *code, selection_ + 1));
-        return {ConfirmStatus::kNotASixthCharacter, kIdChordSixth};
-      }
-      sixth = *code;
+    if (!is_sixth || !text.empty()) {
+      const std::optional<std::uint8_t> found = FieldCode(field.id);
+      if (!found) return {ConfirmStatus::kUnknownName, field.id};
+      code = *found;
     }
-    if (sixth != 0) {
-      // E.g. code 0x05 gives the byte 0x85; the boxes are ignored then.
-      record[kChordModifiers] = kChordSixthKeyFlag | sixth;
-    } else {
-      // The boxes stand for the left-hand bits; right-hand modifiers of the record stay.
-      const std::uint8_t old = record[kChordModifiers];
-      // Right-hand bits survive unless the byte held a sixth key: old 0x31 with only Shift checked
-      // gives 0x30 | 0x02 = 0x32, while old 0x85 starts from 0.
-      std::uint8_t modifiers = (old & kChordSixthKeyFlag) != 0 ? 0 : (old & kRightModifierBits);
-      for (std::size_t bit = 0; bit < boxes_.size(); ++bit) {
-        if (boxes_[bit]) modifiers |= static_cast<std::uint8_t>(1u << bit);
-      }
-      // The mask keeps bit 7 clear, so this byte never reads as a sixth key.
-      record[kChordModifiers] = modifiers & (kRightModifierBits | kLeftModifierBits);
+    if (!is_sixth) {
+      record[field.byte] = code;
+      continue;
     }
+    // The sixth key must fit in the seven bits below the flag.
+    if (code > kChordSixthKeyMask) {
+      notifier_.ShowMessage(FormatText(
+          "Output 6: \"%s\" has the code 0x%02X; a sixth character takes codes up to 0x7F "
+          "only. Record # %02d is unchanged.",
+          text.c_str(), code, selection_ + 1));
+      return {ConfirmStatus::kNotASixthCharacter, field.id};
+    }
+    record[field.byte] = ModifierByte(record[field.byte], code, boxes_);
   }
   target = record;
   // Showing the stored record renews shown_, so the edit counts as confirmed.
